The Markdown syntax-tree dump needs far more working memory than its result does. All parser events of a text are collected before the first one is converted, and a text just inside the 1 MiB limit can yield about a million events. On top of that, the objects in the dump are assembled through temporary arrays that are thrown away at once. The dump should hold one event at a time and build its objects without those temporaries. The JSON must stay exactly as it is, for whole texts and for single events.

The present `handle_markdown_ast` calls `parse_events`, which returns the parser together with a `std::vector<Event>` of the whole document, and only then loops over `parsed.events` to push one JSON element per event. While the array is being filled, the complete event list is still alive next to it. Nothing in the loop looks backwards or forwards: each element depends on its own event and on nothing else. The collected list therefore serves no purpose in this function.

The cost is not small, because an `Event` is a wide struct. It embeds a whole `Tag`, with four string views, three spans, an optional number and several flags, plus its own text view and range. On a usual 64-bit build I count 192 bytes, and a soft break pays for all of them although it becomes a bare string in the output.

A concrete worst case is a text made of the line "a" repeated 524288 times. With its newlines that is 1048576 bytes, which the 1 MiB limit still allows. I expect it to be read as one paragraph, so there are 524288 `Text` events, 524287 `SoftBreak` events, and a start and an end. That makes 1048577 events, or roughly 200 MB of event storage before the first element exists, and a vector that grows by doubling may reserve more than that.

The parser already offers what is needed. `next_event` returns a pointer to the next event, held by the parser until the following call, and null at the end. If `handle_markdown_ast` makes a `Parser` itself and converts each event as it arrives, the same text needs storage for one event at a time, besides the parser's own state and the growing result. The 200 MB list disappears.

I prefer `next_event` to `next` here. `next` returns an `std::optional<Event>` by value, so each step would copy the wide struct only for `event_to_json` to read it through a const reference. The pointer form avoids that copy, and the loop condition becomes a plain null check.

The one risk in stepping is lifetime. The views in an event point into the text or the parser, and the event itself is only good until the next step. This is safe because every source string goes through `owned`, which returns a `std::string` on both of its paths, while numbers and flags are copied by value and the kind names are literals that JSON copies. The comment in `owned` already says that the result does not depend on the parsed events. It should now say why this matters, since the next step of the parser replaces the event.

The second source of waste is how the objects are written. A return such as `{{"Text", text()}}` looks like a direct construction, but the JSON library receives nested initializer lists. It first builds the inner list as a two-element array value with a string value for the key, then sees that every inner list is a pair starting with a string, and only then moves both parts into an object. Each one-key object therefore allocates an array and a key that are discarded immediately. A start tag with data pays this at two or more levels, and a link or heading start pays it for each field as well.

A small helper, `tagged`, takes a name and a value, makes an empty object and moves the value under the name. It also states the format's main rule in one place: an element with a payload is an object with a single key. The branches then read as `tagged("Code", owned(e.text))`, and the nesting of a wiki link's type becomes two calls of `tagged` instead of four levels of braces.

Headings and links have several fields, so `tagged` alone does not cover them. I move their data into `heading_data` and `link_data`, which fill an object field by field. `start_value` then stays a short switch in which each branch names its kind and its payload. The order of assignment does not affect the output, because the library's default object type keeps its keys sorted; "attrs", "classes", "id" and "level" come out in that order either way.

The heading attributes deserve care. They must remain an array of two-element arrays, so that `k` with value `v` and a bare `x` give `[["k","v"],["x",null]]` and not an object. Today an explicit `json::array` call ensures this. I build each pair by pushing its two values into an array, so nothing is left to the library's guess about what a list of pairs means. The outer array must also still start as an array, otherwise a heading without attributes would give null in place of `[]`.

A small input shows that the output does not move. For `3. x` the events are the start of a list numbered from 3, the start of an item, the text, and the two ends. The present code gives `[{"Start":{"List":3}},{"Start":"Item"},{"Text":"x"},{"End":"Item"},{"End":{"List":true}}]`. With `tagged`, the list start becomes an object holding 3 under "List", placed under "Start", and the item still falls to the default branch as a bare name. The result is the same text, without the intermediate arrays.

The signatures of `event_to_json` and `handle_markdown_ast` stay as they are, which matters because the parser test and the conversion tool call `event_to_json` directly, one event at a time. I considered a function that appends an element to an array passed by the caller, but it would save only a move per element and would not fit those direct calls. Going straight to serialized text would save more, but the request's reply is a JSON value, so it would change what callers receive.

Two edge cases are worth checking. An empty text should give no events, so `next_event` returns null at the first call and the result is the empty array created before the loop, not null. Source bytes that are not valid UTF-8 still reach `owned` for each string, so U+FFFD appears in the same places. The `nullptr` at the end of `event_to_json`, for a kind outside the enum, also stays.

A test should pin the JSON rather than the memory use. I would compare full dumps for an empty text, the numbered list above, a fenced and an indented code block, a table and a link with a title. Events with heading attributes, a wiki link or an alert need the parser run with more options than this dump sets, so those go through `event_to_json`. Comparing against literal JSON would catch the likeliest mistake in this rewrite, a payload that lands at the wrong nesting level.

@@ -1,7 +1,8 @@
 /*
  * Turns parser events into the JSON array of a syntax-tree dump. A request passes the size limit
- * first, then the text is parsed whole and each event becomes one element, in order. An event with
- * a payload is an object of one key, its kind, and the others are bare strings. Start tags give
+ * first, then the parser is stepped through the text and each event becomes one element before the
+ * next is read, so that the events are never all in memory at once. An event with a payload is an
+ * object of one key, its kind, and the others are bare strings. Start tags give
  * their full data while end tags give their name or a short value, so the two have separate
  * functions. Strings from the source go through one helper that copies them as valid UTF-8.
  */
@@ -22,8 +23,18 @@
 std::string owned(std::string_view text)
 {
     // Either way the result is a copy, so the finished JSON does not depend on the source text or
-    // the parsed events.
+    // the event. It must not: the parser replaces the event at its next step.
     return text::is_valid_utf8(text) ? std::string(text) : text::utf8_lossy(text);
+}
+
+// The object of one key that stands for anything with a payload: {"Text": "a"}. It is filled
+// directly, since nested braces would first build each key and value as an array of two and then
+// take that apart again.
+json tagged(const char* name, json value)
+{
+    json object = json::object();
+    object[name] = std::move(value);
+    return object;
 }
 
 const char* alignment_name(Alignment a)
@@ -64,7 +75,7 @@
     case LinkType::Email: return "Email";
     // The one link type with data of its own, so an object among strings: {"WikiLink":
     // {"has_pothole": true}}.
-    case LinkType::WikiLink: return {{"WikiLink", {{"has_pothole", tag.has_pothole}}}};
+    case LinkType::WikiLink: return tagged("WikiLink", tagged("has_pothole", tag.has_pothole));
     }
     return nullptr;
 }
@@ -106,54 +117,74 @@
     return "";
 }
 
+// What the start of a heading says under its name. A plain second-level heading gives
+// {"attrs": [], "classes": [], "id": null, "level": "H2"}.
+json heading_data(const Tag& tag)
+{
+    // Made an array from the start: a default json value is null, and a heading without
+    // attributes would then give null in place of [].
+    json attrs = json::array();
+    // Each attribute is a pair, with null where it has no value: k with value v and a bare x
+    // give [["k","v"],["x",null]].
+    for (const auto& a : tag.attrs) {
+        json pair = json::array();
+        pair.push_back(owned(a.name));
+        pair.push_back(a.value ? json(owned(*a.value)) : json(nullptr));
+        attrs.push_back(std::move(pair));
+    }
+    json classes = json::array();
+    for (auto c : tag.classes)
+        classes.push_back(owned(c));
+
+    json data = json::object();
+    data["attrs"] = std::move(attrs);
+    data["classes"] = std::move(classes);
+    data["id"] = tag.has_id ? json(owned(tag.id)) : json(nullptr);
+    data["level"] = write_heading_level(tag.level);
+    return data;
+}
+
+// Links and images have the same fields; only the name above them differs.
+json link_data(const Tag& tag)
+{
+    json data = json::object();
+    data["dest_url"] = owned(tag.dest_url);
+    data["id"] = owned(tag.id);
+    data["link_type"] = link_type_value(tag);
+    data["title"] = owned(tag.title);
+    return data;
+}
+
 // Tags with data give an object keyed by their name, and the default branch gives the name alone,
-// as for "Paragraph". A field added to `Tag` shows in the dump only once it is written here.
+// as for "Paragraph". A field added to `Tag` shows in the dump only once it is written here or in
+// the two functions above.
 json start_value(const Tag& tag)
 {
     switch (tag.kind) {
-    case TagKind::Heading: {
-        // Made an array from the start: a default json value is null, and a heading without
-        // attributes would then give null in place of [].
-        json attrs = json::array();
-        // Each attribute is a pair, with null where it has no value: k with value v and a bare x
-        // give [["k","v"],["x",null]].
-        for (const auto& a : tag.attrs)
-            attrs.push_back(json::array({owned(a.name), a.value ? json(owned(*a.value)) : json(nullptr)}));
-        json classes = json::array();
-        for (auto c : tag.classes)
-            classes.push_back(owned(c));
-        return {{"Heading",
-                 {{"attrs", std::move(attrs)},
-                  {"classes", std::move(classes)},
-                  {"id", tag.has_id ? json(owned(tag.id)) : json(nullptr)},
-                  {"level", write_heading_level(tag.level)}}}};
-    }
+    case TagKind::Heading:
+        return tagged("Heading", heading_data(tag));
     case TagKind::BlockQuote:
-        return {{"BlockQuote", alert_value(tag.alert)}};
+        return tagged("BlockQuote", alert_value(tag.alert));
     case TagKind::CodeBlock:
         if (tag.fenced)
-            return {{"CodeBlock", {{"Fenced", owned(tag.info)}}}};
-        return {{"CodeBlock", "Indented"}};
+            return tagged("CodeBlock", tagged("Fenced", owned(tag.info)));
+        return tagged("CodeBlock", "Indented");
     case TagKind::List:
         // `start` is empty for a bullet list, which gives null.
-        return {{"List", tag.start ? json(*tag.start) : json(nullptr)}};
+        return tagged("List", tag.start ? json(*tag.start) : json(nullptr));
     case TagKind::FootnoteDefinition:
-        return {{"FootnoteDefinition", owned(tag.info)}};
+        return tagged("FootnoteDefinition", owned(tag.info));
     case TagKind::Table: {
         json alignments = json::array();
         for (auto a : tag.alignments)
             alignments.push_back(alignment_name(a));
-        return {{"Table", std::move(alignments)}};
+        return tagged("Table", std::move(alignments));
     }
     case TagKind::Link:
     case TagKind::Image:
-        return {{bare_name(tag.kind),
-                 {{"dest_url", owned(tag.dest_url)},
-                  {"id", owned(tag.id)},
-                  {"link_type", link_type_value(tag)},
-                  {"title", owned(tag.title)}}}};
+        return tagged(bare_name(tag.kind), link_data(tag));
     case TagKind::MetadataBlock:
-        return {{"MetadataBlock", metadata_name(tag.metadata)}};
+        return tagged("MetadataBlock", metadata_name(tag.metadata));
     default:
         return bare_name(tag.kind);
     }
@@ -163,15 +194,15 @@
 {
     switch (tag.kind) {
     case TagKind::Heading:
-        return {{"Heading", write_heading_level(tag.level)}};
+        return tagged("Heading", write_heading_level(tag.level));
     case TagKind::BlockQuote:
-        return {{"BlockQuote", alert_value(tag.alert)}};
+        return tagged("BlockQuote", alert_value(tag.alert));
     case TagKind::List:
         // The end tells just whether the list was numbered: a list from 3 starts as {"List": 3}
         // and ends as {"List": true}.
-        return {{"List", tag.start.has_value()}};
+        return tagged("List", tag.start.has_value());
     case TagKind::MetadataBlock:
-        return {{"MetadataBlock", metadata_name(tag.metadata)}};
+        return tagged("MetadataBlock", metadata_name(tag.metadata));
     default:
         return bare_name(tag.kind);
     }
@@ -187,22 +218,21 @@
 
 json event_to_json(const Event& e)
 {
-    // Called in the branches that carry text, so breaks, rules and tags cost no UTF-8 check here.
-    auto text = [&] { return owned(e.text); };
+    // Only the branches that carry text copy it, so breaks, rules and tags cost no UTF-8 check here.
     switch (e.kind) {
-    case EventKind::Start: return {{"Start", start_value(e.tag)}};
-    case EventKind::End: return {{"End", end_value(e.tag)}};
-    case EventKind::Text: return {{"Text", text()}};
-    case EventKind::Code: return {{"Code", text()}};
-    case EventKind::InlineMath: return {{"InlineMath", text()}};
-    case EventKind::DisplayMath: return {{"DisplayMath", text()}};
-    case EventKind::Html: return {{"Html", text()}};
-    case EventKind::InlineHtml: return {{"InlineHtml", text()}};
-    case EventKind::FootnoteReference: return {{"FootnoteReference", text()}};
+    case EventKind::Start: return tagged("Start", start_value(e.tag));
+    case EventKind::End: return tagged("End", end_value(e.tag));
+    case EventKind::Text: return tagged("Text", owned(e.text));
+    case EventKind::Code: return tagged("Code", owned(e.text));
+    case EventKind::InlineMath: return tagged("InlineMath", owned(e.text));
+    case EventKind::DisplayMath: return tagged("DisplayMath", owned(e.text));
+    case EventKind::Html: return tagged("Html", owned(e.text));
+    case EventKind::InlineHtml: return tagged("InlineHtml", owned(e.text));
+    case EventKind::FootnoteReference: return tagged("FootnoteReference", owned(e.text));
     case EventKind::SoftBreak: return "SoftBreak";
     case EventKind::HardBreak: return "HardBreak";
     case EventKind::Rule: return "Rule";
-    case EventKind::TaskListMarker: return {{"TaskListMarker", e.checked}};
+    case EventKind::TaskListMarker: return tagged("TaskListMarker", e.checked);
     }
     return nullptr;
 }
@@ -211,10 +241,12 @@
 Result<json> handle_markdown_ast(std::string_view text)
 {
     constexpr Option options = Option::Tables | Option::Footnotes | Option::Strikethrough | Option::TaskLists;
-    auto parsed = parse_events(text, options);
+    Parser parser(text, options);
     json out = json::array();
-    for (const auto& e : parsed.events)
-        out.push_back(event_to_json(e));
+    // An event is many times larger than the few bytes of source it may stand for, so the events
+    // are not collected first. Each is good until the next step, and its element holds only copies.
+    while (const Event* e = parser.next_event())
+        out.push_back(event_to_json(*e));
     return out;
 }
 
